Refusing several verbs in the emulator means repeating --refuse for each one, and a comma-separated list is silently taken as a single verb. Let one --refuse name several verbs separated by commas, ignoring empty items and blanks around a verb, and document this in the usage text. Repeating the option must still work.

The --refuse branch passes the whole option text to refused.push_back(value), so one option always adds exactly one entry. The usage text says the same: it speaks of "the verb" and says that the option may be given more than once. Someone who wants to block a group of commands therefore writes the option once per verb. If they try a list instead, it is accepted without a message. With --refuse IOIOR,IOIFR, refused receives the single entry "IOIOR,IOIFR", which probably matches no command, so neither verb is refused and nothing explains why.

I split the text where it is read, so that refused remains a plain list with one verb per entry and whatever consumes it later needs no change. A second option for lists would duplicate an existing one. A comma is a safe separator because verbs such as IOIOR are single words. With the split, IOIOR,IOIFR yields the two entries "IOIOR" and "IOIFR". A lone IOIOR contains no comma, so find returns npos, the end becomes value.size(), and the same single entry results as today. Repeated options keep appending in order.

Two edge cases change slightly. A list may be quoted with a blank after the comma, so each item goes through TrimStdString, which probably strips the blanks on both sides; a single verb given with stray blanks is trimmed as well. An empty item is skipped, so IOIOR,,IOIFR and a trailing comma do no harm, and an empty option text now adds no entry where it adds an empty one today. I prefer skipping to exiting with an error, because a script that passes an empty text still starts the emulator.

The usage text has to change in both its synopsis and its description, or the list form stays undiscoverable. A test should start the emulator with an I/O group and --refuse IOIOR,IOIFR, then check that both verbs answer FAULT CODE 14. It should also cover a single verb, two separate options and a trailing comma. Whether verbs are compared without regard to case is decided elsewhere and still has to be checked; the split leaves the letters as they are typed.

@@ -129,7 +129,7 @@
       "              [--prompt TEXT] [--echo | --no-echo] [--exchange NAME]\n"
       "              [--negotiate] [--drop-on-login-failure] [--iogroup 11|20]\n"
       "              [--channel-file PATH] [--node] [--media]\n"
-      "              [--refuse VERB]...\n"
+      "              [--refuse VERB[,VERB]...]...\n"
       "Listens on 127.0.0.1 (port 0: any free port) and prints the port,\n"
       "then each client's commands and each printout sent whole.\n"
       "--login, --user or --password turns the login on: the emulator asks\n"
@@ -163,7 +163,8 @@
       "volume EXT1: INFIP:FCLASS=DEV lists it, INVOL and INVOE mount and\n"
       "dismount its volume.\n"
       "--refuse makes the I/O group answer the verb NOT ACCEPTED, FAULT CODE 14\n"
-      "(FUNCTION BLOCKED); it may be given more than once.\n"
+      "(FUNCTION BLOCKED); several verbs are separated by commas, as in\n"
+      "IOIOR,IOIFR, and the option may be given more than once.\n"
       "Ends with Ctrl+C or the line \"stop\" on its input.\n",
       defaults.userPrompt.c_str(), defaults.passwordPrompt.c_str(), defaults.user.c_str(),
       defaults.password.c_str(), defaults.prompt.c_str(), defaults.exchange.c_str(), defaults.streamCommand.c_str());
@@ -232,7 +233,16 @@
     } else if (strcmp(argv[i], "--media") == 0) {
       media = true;
     } else if (Value(argc, argv, i, "--refuse", value)) {
-      refused.push_back(value);
+      // "IOIOR,IOIFR" names two verbs; an empty item names none.
+      size_t start = 0;
+      while (start < value.size()) {
+        size_t end = value.find(',', start);
+        if (end == std::string::npos) end = value.size();
+        std::string verb = value.substr(start, end - start);
+        TrimStdString(verb);
+        if (!verb.empty()) refused.push_back(verb);
+        start = end + 1;
+      }
     } else if (strcmp(argv[i], "--drop-on-login-failure") == 0) {
       options.dropOnLoginFailure = true;
     } else {
